In-page search gets the next forward hit ready once a hit is shown, but a reader who searches upwards gains nothing from this. Each backward step starts from scratch when the key is pressed, while the idle time before it went into a forward hit nobody asked for. In a long thread that is a noticeable wait at every step. After a hit is shown, the hits on both sides of it should be made ready, starting with the direction the reader is going. What a search finds must stay the same, and the view must not visibly move meanwhile.

The search in the page has two sides. `f.find` answers a request at once, and `f.prepare` does the same work beforehand in short slices while the page is idle. The prepared search sits in `f.pre`, and `f.find` takes it over if it fits. When that works, a key press only has to place the view and select the hit.

The trouble is that all of this runs one way. `f.prepare` calls `f.start` with false for the direction, whatever the reader did last. `f.find` then refuses the prepared search whenever `back` is true, because `back` stands in the same condition as the checks on text, body, `gen` and bookmark. After a hit, the idle callback calls `f.prepare(text, id)` without a direction, so even a backward search is followed by forward preparation.

Take a page with three hits of "abc", which I call A, B and C, and a reader who stands on C and goes up. The backward search shows B, and under the present lines the idle time then goes into finding C again. The next backward request sees `back` as true, drops that work and calls `f.start`, which scans towards A while the reader waits. With the new lines the searches made ready from B are backward first and forward second, so the request for A finds its own search finished, or at least under way.

The simplest remedy would be to prepare one search in the direction of the last one. I decide against it because it makes something worse that works today. A reader who steps back once because they overshot usually wants to go forward again, and that forward step is prepared now. So `f.pre` becomes a list: two searches after a hit, the likelier direction first, and a single forward one while the reader types.

The two searches run one after the other, not in turns. The first is the one most likely to be asked for, and sharing the slices would delay it for the sake of the second. Each slice keeps its limit of `f.slice` milliseconds, so scripts sent by the program still get their turn in between. The call to `f.fill` moves to the end of the whole list, since it serves later searches and matters less than either neighbour.

Both searches are created before the first slice, although only one is scanned at a time. `f.start` works from the live range of the hit shown, and laying out posts for the first neighbour could in principle disturb that range. Fixing both starting points up front removes that dependency. The cost is small, because starting a search does not scan for the hit.

The identity check that stops outdated work carries over. A slice compares `f.pre` with its own list, just as it compares it with its own search today, so a newly typed text or an actual search still ends it. A change in the page also keeps its meaning: with a bookmark both searches are dropped, and without one the preparation of the typed text starts over. The body and the change count are remembered once per list, as both searches begin from the same state.

Choosing the search moves into a small function, `f.ready`, which compares text, direction, bookmark, body and change count. Direction is now one more property that has to match and no longer a reason to refuse. For the text "abc", `back` true and the id of B, the present condition calls `f.start` every time. The new function skips any search whose `back` differs and returns the backward one. If none fits, `f.find` calls `f.start` with the same arguments as before, so what is found does not depend on the preparation.

One case needs more care with two searches than with one. A prepared hit is a pair of text nodes with offsets, and posts may be held packed as text and made into elements only when needed. Laying out one neighbour could therefore lead to the other's group being packed again, which would leave the hit pointing at nodes no longer in the document. I do not know that this happens, so `f.ready` simply checks that both nodes are still in the body. If they are not, it returns null and the search starts afresh, which is slower but correct.

The second concern is the view. `prepareFind` promises that nothing the reader sees changes, and the preparation after a hit has to honour that as well. A backward neighbour usually lies above the view, and posts above it may take a different height once they are laid out, which would push the current text up or down. The placing code has an ahead mode that is meant to leave the view where it is, but I do not want to rest on that alone now that hits above become the ordinary case.

So I wrap it in `f.layAhead`, which notes where the shown hit stands, lets the layout happen and scrolls by the difference if the hit moved. If the hit was at 300 pixels and is at 340 afterwards, the page scrolls by 40 and the hit is at 300 again. If the engine has already compensated, the difference is zero and nothing is done. This applies only while the hit is inside the window, because a hit the reader has scrolled away from says nothing reliable about the text they are looking at. A range that has collapsed meanwhile is ignored too, as its position would be meaningless.

A neighbour that does not exist is worth preparing as well. Standing on A and going up, the backward search runs to the top of the body and ends without a hit. `f.find` then takes over a finished search, its call to `f.scan` has nothing left to do, and it answers that nothing was found without reading the page again. The price is more idle work after each hit, up to both halves of the page, but it is done in slices and stops as soon as something else is asked for.

On the C++ side the calls and their arguments stay as they are, and only comments need to follow. The one on `findInPage` says that a prepared search is used only when the request is forward, which becomes false. The one on `prepareFind` remains right that typing prepares a forward search from the top, but it should say who prepares the steps from a hit. The overview at the head of the file speaks of the next hit only and needs the same correction.

A test should step forward through A, B and C and back again, once with idle time between the steps and once without, and expect the same hits both ways. It should check that after a backward hit the first entry of `f.pre` is a backward search and the second a forward one, both carrying the current bookmark. A post added between preparation and request should lead to a fresh search. Finally, with tall posts above the view, the shown hit should keep its position on the screen while its neighbours are made ready.

@@ -19,9 +19,10 @@
 // a little at a time when it is idle, as the first search of that text will
 // (from the top), lays out the posts where the view will then stand, and
 // reads the rest of the texts. Enter then only moves the view and selects
-// the hit, unless the page changed meanwhile. Once a hit is shown, the next
-// one is searched for and laid out ahead in the same way, for the Enter
-// that asks for it.
+// the hit, unless the page changed meanwhile. Once a hit is shown, the hits
+// on both sides of it are searched for and laid out ahead in the same way:
+// first the one in the direction the reader is going, then the other, for
+// the reader who turns round.
 //
 // The last hit stays in the page as a live range, and the bookmark names it:
 // it follows the document when posts are added, and it no longer fits once
@@ -36,6 +37,10 @@
 namespace {
 
 // Sets up, once a window, window.__zavel2find: the search and what it keeps.
+// Its pre is the list of searches made ready ahead, null when there are none:
+// one while the reader types, up to two (one each way) once a hit is shown.
+// The list also stands for the work on it: work whose list is no longer pre
+// stops.
 const char kFindSetup[] = R"JS(var f = window.__zavel2find;
 if (!f || !f.find) {
   f = window.__zavel2find = {seq: 0, hit: null, id: '', body: null, texts: null, watch: null, holders: null,
@@ -336,29 +341,53 @@
     if (!z || !z.reveal) return;
     z.reveal(hit[0][0], hit[1][0]);
   };
-  // Gets ready for the search the reader is typing: searches text forward
-  // from the top, as the first search of a text does, and lays out the
-  // posts around the hit where the view will stand. Nothing the reader
-  // sees changes; a change in the page starts it over. With bookmark, the
-  // same for the next hit after the one shown: a change in the page drops
-  // it, and Enter searches as it would have.
-  f.prepare = function (text, bookmark) {
+  // Lays out the posts around a hit found ahead. Posts above the view may
+  // take another height by it: while the hit shown is in view, it is put
+  // back where it stood, so that the reader sees nothing move.
+  f.layAhead = function (hit) {
+    var shown = f.hit, was = shown && !shown.collapsed ? shown.getBoundingClientRect() : null;
+    var inView = was && was.height > 0 && was.bottom > 0 && was.top < window.innerHeight;
+    f.place(hit, true);
+    if (!inView || shown.collapsed) return;
+    var moved = shown.getBoundingClientRect().top - was.top;
+    if (moved) window.scrollBy(0, moved);
+  };
+  // Gets searches ready before they are asked for, and lays out the posts
+  // around each hit where the view will stand. Nothing the reader sees
+  // changes. While the reader types, that is one search of text, forward
+  // from the top, as the first search of a text goes; a change in the page
+  // starts it over. With bookmark, it is the hits on both sides of the one
+  // shown: first the one the reader is going to (back: towards the top),
+  // then the other. A change in the page drops both, and Enter searches as
+  // it would have.
+  f.prepare = function (text, bookmark, back) {
     if (!f.sync()) return;
-    var s = text ? f.start(text, false, bookmark || '') : null;
-    f.pre = s;
-    if (!s) return;
+    f.pre = null;
+    if (!text) return;
+    // Both are started now, while the hit they start from surely stands.
+    var job = [], ways = bookmark ? [!!back, !back] : [false];
+    for (var i = 0; i < ways.length; ++i) {
+      var made = f.start(text, ways[i], bookmark || '');
+      if (made) job.push(made);
+    }
+    if (!job.length) return;
+    f.pre = job;
+    var body = f.body, gen = f.gen, at = 0;
     var slice = function () {
-      if (f.pre !== s) return;  // another text, or the search came
-      if (!f.sync() || f.body !== s.body || f.gen !== s.gen) {
-        if (f.pre === s) {
+      if (f.pre !== job) return;  // another text, or the search came
+      if (!f.sync() || f.body !== body || f.gen !== gen) {
+        if (f.pre === job) {
           if (bookmark) f.pre = null;
           else f.prepare(text);
         }
         return;
       }
+      // One after the other: the likelier search is not held up by the other.
+      var s = job[at];
       if (!f.scan(s, performance.now() + f.slice)) { f.soon(slice); return; }
-      if (s.hit) f.place(s.hit, true);
-      f.fill();
+      if (s.hit) f.layAhead(s.hit);
+      if (++at < job.length) f.soon(slice);
+      else f.fill();
     };
     f.idle(slice);
   };
@@ -413,12 +442,26 @@
     if (host) host.setAttribute('contenteditable', 'true');
     try { sel.addRange(range); } finally { if (host) host.removeAttribute('contenteditable'); }
   };
+  // The search made ahead that fits what is asked for, finished or not;
+  // null when there is none. A hit is kept as text nodes: when its group of
+  // posts was packed again since, they are out of the page, and the search
+  // has to be made anew.
+  f.ready = function (text, back, from) {
+    var job = f.pre || [];
+    for (var i = 0; i < job.length; ++i) {
+      var s = job[i];
+      if (s.text !== text || s.back !== !!back || s.from !== from) continue;
+      if (s.body !== f.body || s.gen !== f.gen) continue;
+      if (s.hit && !(f.body.contains(s.hit[0][0]) && f.body.contains(s.hit[1][0]))) continue;
+      return s;
+    }
+    return null;
+  };
   f.find = function (text, back, bookmark) {
     if (!f.sync() || !text) return {found: false};
-    var s = f.pre;
-    f.pre = null;
-    if (!s || back || s.text !== text || s.body !== f.body || s.gen !== f.gen || s.from !== (bookmark || ''))
-      s = f.start(text, back, bookmark);
+    var s = f.ready(text, back, bookmark || '');
+    f.pre = null;  // ends the work on the searches not taken, too
+    if (!s) s = f.start(text, back, bookmark);
     if (!s) return {found: false};
     f.scan(s, 0);
     if (!s.hit) return {found: false};
@@ -426,10 +469,11 @@
     f.hit = range.cloneRange();
     f.id = 'h' + (++f.seq) + ':' + Math.random().toString(36).slice(2);
     f.select(range);
-    // The next hit forward, once the page is idle (not before this one is
-    // drawn), unless another search is made ready or asked for first.
+    // The hits on both sides, the one further on in this direction first,
+    // once the page is idle (not before this one is drawn), unless another
+    // search is made ready or asked for first.
     var id = f.id;
-    f.idle(function () { if (f.id === id && !f.pre) f.prepare(text, id); });
+    f.idle(function () { if (f.id === id && !f.pre) f.prepare(text, id, back); });
     var z = window.__zavel2;
     return {found: true, bookmark: f.id, place: z && z.place ? z.place() : [window.scrollY, 0, 0]};
   };
@@ -440,9 +484,11 @@
 
 // Runs f.find in the page and turns its answer into a FindResult. The setup and the call go in one
 // script, so a first search in a new window works without an earlier prepareFind. f.find takes
-// over the search kept in f.pre when its text, bookmark, body and change count still match and the
-// search is forward; otherwise it begins a fresh one. Either way it scans to the end without a
-// time limit, so a half-finished prepared search is completed here, not repeated. The result comes
+// over the search in the list f.pre whose text, direction, bookmark, body and change count match,
+// as long as a hit it has found is still in the page; otherwise it begins a fresh one. Either way
+// it scans until a hit or the end without a time limit, so a half-finished prepared search is
+// completed here, not repeated. Once the hit is shown, the page gets the hits on both sides of it
+// ready by itself, the one further on in the direction of this search first. The result comes
 // back through the callback below, which may run after this method has returned.
 void WebEngineBrowser::findInPage(const FindRequest& request, std::function<void(const FindResult&)> done) {
     // The order is fixed by the script below: 0 is the text, 1 the direction, 2 the bookmark. The
@@ -510,7 +556,9 @@
 // take over. Each call replaces the one before: after a, ab and abc, the slices of the first two
 // see that f.pre is no longer theirs and stop, and only abc goes on. An empty text just drops the
 // prepared search. No bookmark is given, so the work serves a forward search from the top; a
-// backward search, or one going on from a hit, does not use it.
+// backward search, or one going on from a hit, does not use it. The searches going on from a hit,
+// forward and backward, are made ready by f.find once it has shown that hit; a call here drops
+// them, as the reader is then typing another text.
 void WebEngineBrowser::prepareFind(const std::string& text) {
     // Not while a document is written: the watch would see every node the
     // parser adds.
